The key name tests check only samples of the keys that come in long rows. If one letter, digit, function key or keypad digit in the middle of such a row gets the wrong name, the tests can still pass, and the host receives the wrong key. Please cover the full alphabet, the ten digits of the main keys and of the keypad, F1 to F12, the shifted digits, the closing brace, the keypad operators without a keysym, and the keypad arrow and paging keys with Num Lock off. Also check that holding Shift changes no expected name.

The tests for app::keyNameFor are a table. Each KeyCase row holds a Qt key code, a keysym, the modifiers and the expected name, and NamesTheKey compares the lookup result with that name. The design is sound, because a new key needs only data. The weakness lies in which rows exist.

The letter rows check "a" in both shift states, "z" in one, and q by its keysym alone. For the main digits there are rows for 0 and 9. The function keys have a comment that works out the keysyms of F7 and F12 from F1 at 0xffbe. These are samples from sequences, and a sample says nothing about its neighbours. If the lookup gave M the name "N", no letter row would notice.

That matters because the name identifies the key to the host. KeyNameTable.h says that a key without a name is still sent, unnamed, so a missing name may at least be noticed there. A wrong name is worse, since it is a valid name for a different key. I want the tests to catch that for each key in these sequences.

Writing all the rows by hand would follow the existing style, but the alphabet alone would need 26 rows for each combination of inputs. Rows that repetitive are easy to mistype and tedious to review. A loop inside a plain TEST is the other obvious choice, but then one failure is reported for a whole range, and the keys no longer go through the shared test body.

So I keep the table and generate rows for it. A helper, consecutiveKeys, takes a label, the first Qt code, the first keysym, the modifiers and the names in order, and returns a vector of KeyCase for ::testing::ValuesIn. Each key stays a separate parameter with its own label, and any TEST_P on the fixture also runs on the generated rows.

The struct already gives zero a meaning in both code fields: a Qt code of zero marks a key known only by its keysym, and a keysym of zero means that none was delivered. The helper has to respect that. If it simply added the offset, a sequence without keysyms would ask for keysym 1, 2 and so on, which is a different question. A starting value of zero therefore stays zero for the whole sequence, which lets one function cover letters by keysym only and digits by Qt code only.

Two lifetimes need care. The field what is a const char*, which suits literals but not a label composed at run time, so it becomes a std::string. The existing rows still initialise it from literals, and PrintTo streams it as before. The field expected is an optional std::string_view, so it does not own its text. The helper has to receive views of string literals and store them unchanged, never a view of a temporary string. The name lists are built from literals for that reason.

Take M as an example. At present the table has no row for it. With the lower-case sequence, M is at offset 12, so the row holds Qt::Key_A + 12, which is Qt::Key_M, and 'a' + 12, which is 'm', and it expects "M". In the function key sequence, F9 is at offset 8, so its keysym is 0xffbe + 8 = 0xffc6 and the expected name is "F9".

I keep the hand-written rows at the ends of the letter sequence and add Shift+z, so that both ends are written out in both cases. They overlap with the generated rows, but they serve as an independent check. If the helper counted wrongly, the literal rows would still state the right codes beside it.

The shifted digits cannot be generated, because the characters above 1 to 0 on a US layout are not consecutive codes. Rows exist for 1, 2, 8 and 0, so I write out 3, 4, 5, 6, 7 and 9 by hand. The closing brace is a similar gap: '[' and '{' both have rows that give "LBRACKET", while ']' has one and '}' has none. KeyNameTable.h promises the name of the unshifted key, so '}' must be "RBRACKET".

On the keypad, the comment on kPad says that Key_7 with keysym 0 and the keypad flag must give "NUM7". The same rule should hold for the other digits, so the keypad digits appear twice, once with their keysyms and once without. Key_4 with keysym 0 and kPad, for instance, must give "NUM4". The operators +, -, . and / get rows without a keysym as well. The period row is the weakest of these, because the main period key probably shares the name "num.", but it still rules out a missing name.

With Num Lock off, KP_Home and KP_Delete are checked under their navigation names. XKeysyms.h also declares keysyms for the four arrows, Page Up, Page Down, End and Insert, and the same rule gives their names. I leave out kKpBegin, because nothing I know of states which name it should have, and a test should not settle that by guesswork.

Shift deserves a check of its own, because the central promise in KeyNameTable.h is that a key pressed with Shift keeps its unshifted name. A second TEST_P can take each row, add kShift to its modifiers and expect the same name. The "]" row, for example, is asked today with kNone only. It would then also be asked with kShift, and the answer must again be "RBRACKET". A US keyboard would deliver '}' in that situation, so the combination is artificial, but it shows that the modifier alone does not alter the result. Rows that expect std::nullopt gain too, since Shift must not give them a name.

These expectations rest on the documented contract and on the rules that the present rows already state, so the lookup itself should need no change. The comment above KeyCase speaks of one shared test body, which stops being true with a second one, so it has to be reworded. It should also say where the generated rows come from. When a generated row fails, its label, such as "letter M" or "keypad without keysym NUM4", should be enough to find the key.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session/input/KeyNameTable.h"
 #include "app/session/input/XKeysyms.h"
@@ -13,12 +16,15 @@
 namespace xk = app::xkeysym;
 
 // Table-driven checks of app::keyNameFor: a row holds a Qt key code, an X keysym, the modifiers
-// and the name expected back, and one shared test body runs every row. The suites below group rows
-// by kind of key and differ only in data, so a new key needs a row and no new code. Rows often
+// and the name expected back, and the shared test bodies run on every row. The suites below group
+// rows by kind of key and differ only in data, so a new key needs a row and no new code. Rows often
 // come in pairs that differ in one input, which shows which input decides the name. A row
-// expecting std::nullopt pins down that the key has no name at all.
+// expecting std::nullopt pins down that the key has no name at all. Long runs of keys, such as the
+// alphabet, get their rows from consecutiveKeys; some of their keys are also written out by hand,
+// as a check that does not depend on that helper.
 struct KeyCase {
-    const char* what;
+    // Owns its text, because consecutiveKeys puts labels together at run time.
+    std::string what;
     // Qt reports the character typed, so this changes with Shift: the 1 key is Key_1 plain and
     // Key_Exclam shifted. Zero stands for a key that only its keysym identifies.
     int qtKey;
@@ -43,6 +49,32 @@
 // must give "NUM7".
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
+// Names of keys that follow one another, in the order of their codes.
+const std::vector<std::string_view> kLetterNames = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                                    "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                                    "S", "T", "U", "V", "W", "X", "Y", "Z"};
+const std::vector<std::string_view> kDigitNames = {"0", "1", "2", "3", "4",
+                                                   "5", "6", "7", "8", "9"};
+const std::vector<std::string_view> kKeypadDigitNames = {"NUM0", "NUM1", "NUM2", "NUM3", "NUM4",
+                                                         "NUM5", "NUM6", "NUM7", "NUM8", "NUM9"};
+
+// One row per name, for keys whose Qt codes and keysyms both go up by one from key to key. A first
+// code of zero stays zero in all the rows, since zero means that the code is absent. The rows keep
+// views of the names, so the names must be string literals.
+std::vector<KeyCase> consecutiveKeys(const std::string& label, int firstQtKey, quint32 firstKeysym,
+                                     Qt::KeyboardModifiers modifiers,
+                                     const std::vector<std::string_view>& names) {
+    std::vector<KeyCase> cases;
+    quint32 offset = 0;
+    for (const std::string_view name : names) {
+        const int qtKey = firstQtKey == 0 ? 0 : firstQtKey + static_cast<int>(offset);
+        const quint32 keysym = firstKeysym == 0 ? 0 : firstKeysym + offset;
+        cases.push_back(KeyCase{label + std::string(name), qtKey, keysym, modifiers, name});
+        ++offset;
+    }
+    return cases;
+}
+
 // Holds no state of its own; it only ties the parameter type to the suite name that each
 // INSTANTIATE_TEST_SUITE_P below refers to.
 class KeyNameTableTest : public ::testing::TestWithParam<KeyCase> {};
@@ -52,6 +84,13 @@
     // The comparison covers the empty case too, so a std::nullopt row fails as soon as the lookup
     // returns any name.
     EXPECT_EQ(app::keyNameFor(c.qtKey, c.keysym, c.modifiers), c.expected);
+}
+
+// Shift may change the codes a key arrives with, but the modifier by itself must not change the
+// name, nor give one to a key that has none.
+TEST_P(KeyNameTableTest, KeepsTheNameUnderShift) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(app::keyNameFor(c.qtKey, c.keysym, c.modifiers | kShift), c.expected);
 }
 
 // Letters come out in upper case whether or not Shift is held: 'a' and 'A' both give "A". The q
@@ -61,14 +100,41 @@
                          ::testing::Values(KeyCase{"a", Qt::Key_A, 'a', kNone, "A"},
                                            KeyCase{"Shift+a", Qt::Key_A, 'A', kShift, "A"},
                                            KeyCase{"z", Qt::Key_Z, 'z', kNone, "Z"},
+                                           KeyCase{"Shift+z", Qt::Key_Z, 'Z', kShift, "Z"},
                                            KeyCase{"q known by keysym only", 0, 'q', kNone, "Q"},
                                            KeyCase{"0", Qt::Key_0, '0', kNone, "0"},
                                            KeyCase{"9", Qt::Key_9, '9', kNone, "9"},
                                            KeyCase{"Shift+1", Qt::Key_Exclam, '!', kShift, "1"},
                                            KeyCase{"Shift+2", Qt::Key_At, '@', kShift, "2"},
+                                           KeyCase{"Shift+3", Qt::Key_NumberSign, '#', kShift, "3"},
+                                           KeyCase{"Shift+4", Qt::Key_Dollar, '$', kShift, "4"},
+                                           KeyCase{"Shift+5", Qt::Key_Percent, '%', kShift, "5"},
+                                           KeyCase{"Shift+6", Qt::Key_AsciiCircum, '^', kShift,
+                                                   "6"},
+                                           KeyCase{"Shift+7", Qt::Key_Ampersand, '&', kShift, "7"},
                                            KeyCase{"Shift+8", Qt::Key_Asterisk, '*', kShift, "8"},
+                                           KeyCase{"Shift+9", Qt::Key_ParenLeft, '(', kShift, "9"},
                                            KeyCase{"Shift+0", Qt::Key_ParenRight, ')', kShift,
                                                    "0"}));
+
+// The whole alphabet in both cases and by keysym alone, then the ten digits with a keysym and by Qt
+// code alone. Without the keypad flag a digit known only by its Qt code is the one on the main
+// keys.
+INSTANTIATE_TEST_SUITE_P(LowerCaseLetterRun, KeyNameTableTest,
+                         ::testing::ValuesIn(consecutiveKeys("letter ", Qt::Key_A, 'a', kNone,
+                                                             kLetterNames)));
+INSTANTIATE_TEST_SUITE_P(UpperCaseLetterRun, KeyNameTableTest,
+                         ::testing::ValuesIn(consecutiveKeys("Shift+letter ", Qt::Key_A, 'A',
+                                                             kShift, kLetterNames)));
+INSTANTIATE_TEST_SUITE_P(KeysymOnlyLetterRun, KeyNameTableTest,
+                         ::testing::ValuesIn(consecutiveKeys("letter by keysym only ", 0, 'a',
+                                                             kNone, kLetterNames)));
+INSTANTIATE_TEST_SUITE_P(DigitRun, KeyNameTableTest,
+                         ::testing::ValuesIn(consecutiveKeys("digit ", Qt::Key_0, '0', kNone,
+                                                             kDigitNames)));
+INSTANTIATE_TEST_SUITE_P(QtCodeOnlyDigitRun, KeyNameTableTest,
+                         ::testing::ValuesIn(consecutiveKeys("digit without keysym ", Qt::Key_0, 0,
+                                                             kNone, kDigitNames)));
 
 // Both characters of a key share one name, for example ';' and ':' give "SEMICOLON". The = key is
 // named "PLUS" even unshifted, and the main period key shares "num." with the keypad's decimal
@@ -94,6 +160,7 @@
                       KeyCase{"[", Qt::Key_BracketLeft, '[', kNone, "LBRACKET"},
                       KeyCase{"{", Qt::Key_BraceLeft, '{', kShift, "LBRACKET"},
                       KeyCase{"]", Qt::Key_BracketRight, ']', kNone, "RBRACKET"},
+                      KeyCase{"}", Qt::Key_BraceRight, '}', kShift, "RBRACKET"},
                       KeyCase{"\\", Qt::Key_Backslash, '\\', kNone, "BACKSLASH"},
                       KeyCase{"|", Qt::Key_Bar, '|', kShift, "BACKSLASH"},
                       KeyCase{"grave accent", Qt::Key_QuoteLeft, '`', kNone, std::nullopt},
@@ -135,7 +202,7 @@
 
 // The function keysyms run in sequence from F1 at 0xffbe, so F7 is 0xffbe + 6 = 0xffc4 and F12 is
 // 0xffbe + 11 = 0xffc9. F13 at 0xffca is the first one past the named range and checks its upper
-// end.
+// end. FunctionKeyRun below covers the keys between these as well.
 INSTANTIATE_TEST_SUITE_P(
     FunctionAndInputMethodKeys, KeyNameTableTest,
     ::testing::Values(KeyCase{"F1", Qt::Key_F1, 0xffbe, kNone, "F1"},
@@ -148,6 +215,14 @@
                       KeyCase{"Jeonja", Qt::Key_Hangul_Jeonja, 0xff38, kNone, "JUNJA"},
                       KeyCase{"Kana", Qt::Key_Kana_Lock, 0xff2d, kNone, "KANA"},
                       KeyCase{"Kanji", Qt::Key_Kanji, 0xff21, kNone, "KANJI"}));
+
+// F1 to F12, the whole named range.
+INSTANTIATE_TEST_SUITE_P(FunctionKeyRun, KeyNameTableTest,
+                         ::testing::ValuesIn(consecutiveKeys("function key ", Qt::Key_F1, 0xffbe,
+                                                             kNone,
+                                                             {"F1", "F2", "F3", "F4", "F5", "F6",
+                                                              "F7", "F8", "F9", "F10", "F11",
+                                                              "F12"})));
 
 // Here the same Qt codes as on the main keys must give other names: Key_Plus is "PLUS" there and
 // "num+" here. The keysym outranks the Qt code, so KP_Decimal that types a comma is still "num."
@@ -167,11 +242,31 @@
         KeyCase{"KP_Decimal", Qt::Key_Period, xk::kKpDecimal, kPad, "num."},
         KeyCase{"KP_Decimal typing a comma", Qt::Key_Comma, xk::kKpDecimal, kPad, "num."},
         KeyCase{"KP_Divide", Qt::Key_Slash, xk::kKpDivide, kPad, "num/"},
+        KeyCase{"keypad + without keysym", Qt::Key_Plus, 0, kPad, "num+"},
+        KeyCase{"keypad - without keysym", Qt::Key_Minus, 0, kPad, "num-"},
+        KeyCase{"keypad . without keysym", Qt::Key_Period, 0, kPad, "num."},
+        KeyCase{"keypad / without keysym", Qt::Key_Slash, 0, kPad, "num/"},
         KeyCase{"KP_Enter", Qt::Key_Enter, xk::kKpEnter, kPad, std::nullopt},
         KeyCase{"keypad Enter without keysym", Qt::Key_Enter, 0, kPad, std::nullopt},
         KeyCase{"KP_Equal", Qt::Key_Equal, xk::kKpEqual, kPad, std::nullopt},
         KeyCase{"KP_Home (Num Lock off)", Qt::Key_Home, xk::kKpHome, kPad, "HOME"},
+        KeyCase{"KP_Left (Num Lock off)", Qt::Key_Left, xk::kKpLeft, kPad, "LEFT"},
+        KeyCase{"KP_Up (Num Lock off)", Qt::Key_Up, xk::kKpUp, kPad, "UP"},
+        KeyCase{"KP_Right (Num Lock off)", Qt::Key_Right, xk::kKpRight, kPad, "RIGHT"},
+        KeyCase{"KP_Down (Num Lock off)", Qt::Key_Down, xk::kKpDown, kPad, "DOWN"},
+        KeyCase{"KP_Page_Up (Num Lock off)", Qt::Key_PageUp, xk::kKpPageUp, kPad, "PAGEUP"},
+        KeyCase{"KP_Page_Down (Num Lock off)", Qt::Key_PageDown, xk::kKpPageDown, kPad, "PAGEDOWN"},
+        KeyCase{"KP_End (Num Lock off)", Qt::Key_End, xk::kKpEnd, kPad, "END"},
+        KeyCase{"KP_Insert (Num Lock off)", Qt::Key_Insert, xk::kKpInsert, kPad, "INSERT"},
         KeyCase{"KP_Delete (Num Lock off)", Qt::Key_Delete, xk::kKpDelete, kPad, "DELETE"}));
+
+// The ten keypad digits, told from the main ones by the keysym and, without it, by the keypad flag.
+INSTANTIATE_TEST_SUITE_P(KeypadDigitRun, KeyNameTableTest,
+                         ::testing::ValuesIn(consecutiveKeys("keypad ", Qt::Key_0, xk::kKp0, kPad,
+                                                             kKeypadDigitNames)));
+INSTANTIATE_TEST_SUITE_P(QtCodeOnlyKeypadDigitRun, KeyNameTableTest,
+                         ::testing::ValuesIn(consecutiveKeys("keypad without keysym ", Qt::Key_0, 0,
+                                                             kPad, kKeypadDigitNames)));
 
 // Qt gives one code for both Control keys, so only the keysym separates "CONTROL" from "RControl";
 // with keysym 0 the left name is used. Key_Meta is ambiguous: with the Meta_L keysym, which Alt
